The walk's result table shows whether each unit was updated, but not whether the plan expected that. A "no" can be correct for a silent unit and a failure for another, and nothing says why. Show in the table, to the right of the present columns, whether an update was expected and the outcome of the unit's last upload. After the chosen image line, name each unit that missed the plan, with the reason, then say how many units met it. Give programs the same verdict and reason per unit in the JSON, plus a list of the units that missed the plan. Existing JSON fields stay as they are.

The table answers only half of the question a person has after a walk. Each row prints `yes_no(r.updated())`, the stored size, the stored CRC-32 and `yes_no(r.identical)`, but neither `r.expected_updated` nor `r.outcome` reaches the text. A unit that is meant to stay behind and a unit that failed can therefore look exactly alike. The reader has to know the plan by heart to tell them apart.

The data for a better answer is already there. `UnitResult` carries `expected_updated` and `outcome`, and its `as_expected()` compares `updated()` with the expectation. `updated()` itself needs two things: the outcome "installed" and an identical stored image. When the table says "no" under "updated", either condition may have failed, and only the second one can be read from the "identical" column.

The JSON is in a better state, because it holds `outcome`, `updated` and `expected_updated` for each unit. Still, a program has to compare two booleans for every unit and then work out the reason itself. I want both outputs to come to the same verdict, so the wording of the reason belongs in one helper that both use. I call it `deviation_text`, and it takes the `UnitResult` and the chosen `ImageFacts`.

Take a unit named sat2 that is expected to update, with outcome "failed", a stored image of 524288 bytes and a chosen image of 1048576 bytes. Today its row says "no" under "updated", 524288 under "stored bytes" and "no" under "identical", and the table ends with the chosen image line. With the change, the row goes on with "yes" under "expected" and then "failed". After the chosen image line comes: unexpected: sat2, not updated: outcome is "failed"; stored image is shorter, 524288 bytes against 1048576.

Now take a silent unit with outcome "idle" and no stored image, which the plan does not expect to update. Today its row shows "no", two dashes and "no", which reads like a failure. The new row adds "no" under "expected" and "idle" under "outcome", and no line about a deviation follows. If these two units are the whole mesh, the last line reads: as expected: 1 of 2 units.

The opposite deviation needs its own wording. If `expected_updated` is false and `updated()` is true, then the outcome is "installed" and the image is identical, so there is no failed condition to list. The helper says that the unit was updated although the plan expects no update. In the other direction at least one condition has failed, because `updated()` is false, so the list of reasons cannot be empty. I compare the outcome with "installed" in the helper, the same literal that `updated()` uses, and a comment ties the two together.

For the image part, I distinguish a missing file, a shorter file, a longer file and a file of equal size that is not identical. A shorter file points towards an interrupted upload, while equal size points towards damaged or different content, so the distinction is worth having. An offset of the first differing byte would say more, but it would mean reading both files again while formatting. The comment at the top promises that the two formatting functions work from the results alone, and I want to keep that promise.

The current row is a template with eight markers, filled by one `arg()` call, so that a "%1" in a unit's name survives. Two more columns make ten, and older Qt 5 versions offer that form of `arg()` for at most nine strings. Chaining a second `arg()` would bring back the very problem that the comment warns about. Joining a `QStringList` with spaces has no limit and never interprets markers, so `row` becomes a small lambda that does this. The lines about deviations are concatenated for the same reason: the unit's name is never used as a template.

I put the new columns to the right, so the eight existing ones keep their order and widths. The only difference within them is that "identical" is now padded to nine characters, since it is no longer the last column. The outcome goes last because it is text of any length, and an unpadded final cell cannot push another column out of line. Sorting failed units to the top would be another way to draw attention to them, but it would break the order of the plan, which the top comment also promises.

In the JSON, each unit gets `as_expected`, and `deviation` is present only when there is something to explain. That follows the way the stored size and CRC-32 are handled, which are left out when no file is stored. At the top level, `unexpected_units` lists the names and is always present, so an empty array means that every unit met the plan. The existing keys and their values do not change.

The walk prints the table with `trimmed()` and goes on to use the JSON object as its report. The extra lines at the end of the table are harmless there. If the walk adds keys of its own to the report, it still has to be checked that none of them is called `unexpected_units`, though a clash is unlikely. A program that reads the table by column position is improbable, since the JSON exists for that purpose, and it would still find the first eight columns in place.

A test can build `UnitResult` values by hand, because formatting touches no files. It should pin down a unit expected and updated, one neither expected nor updated, one updated against the plan, and one that failed with each kind of image difference. It should also cover an identical image with an outcome other than "installed", where only the outcome may be named as the reason. A unit name containing "%1" should come through unchanged in the row and in the deviation line. An empty result list should give a count of 0 of 0 and an empty `unexpected_units`.

@@ -2,7 +2,8 @@
  * Compares what the simulator left on disk for each unit with the image the walk chose, and
  * presents the outcome. collect_results() reads each unit's folder under the state directory once;
  * format_table() and results_json() then work from those results alone, one as text for people and
- * one as JSON for programs. Both keep the order of the units in the plan.
+ * one as JSON for programs. Both keep the order of the units in the plan, and both name the units
+ * that did not end up as the plan expects, with the reason.
  */
 #include "unit_table.h"
 
@@ -34,6 +35,33 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+// How the image a unit keeps differs from the chosen one; only for a unit that is not identical.
+QString difference_text(const UnitResult& r, const ImageFacts& chosen) {
+    if (!r.stored)
+        return QStringLiteral("no stored image");
+    if (r.stored->size == chosen.size)
+        return QStringLiteral("stored image has the same size but not the same bytes");
+    const QString text = r.stored->size < chosen.size
+                             ? QStringLiteral("stored image is shorter, %1 bytes against %2")
+                             : QStringLiteral("stored image is longer, %1 bytes against %2");
+    return text.arg(r.stored->size).arg(chosen.size);
+}
+
+// Why a unit missed the plan; empty when it did what the plan expects.
+QString deviation_text(const UnitResult& r, const ImageFacts& chosen) {
+    if (r.as_expected())
+        return QString();
+    if (!r.expected_updated)
+        return QStringLiteral("updated although the plan expects no update");
+    // The two conditions of UnitResult::updated(); at least one of them failed here.
+    QStringList reasons;
+    if (r.outcome != QLatin1String("installed"))
+        reasons.append(QStringLiteral("outcome is \"%1\"").arg(r.outcome));
+    if (!r.identical)
+        reasons.append(difference_text(r, chosen));
+    return QStringLiteral("not updated: ") + reasons.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 std::vector<UnitResult> collect_results(const MeshPlan& plan, const QString& state_dir,
@@ -60,32 +88,45 @@
 }
 
 QString format_table(const std::vector<UnitResult>& results, const ImageFacts& chosen) {
-    // The eight texts go in through one arg() call, which replaces the markers together, so a "%1"
-    // inside a unit's name stays as it is.
-    const QString row = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8\n");
+    // The cells are joined, not put into a template, so a "%1" inside a unit's name stays as it is.
+    const auto row = [](const QStringList& cells) -> QString {
+        return cells.join(QLatin1Char(' ')) + QLatin1Char('\n');
+    };
     const auto cell = [](const QString& text, int width) { return text.leftJustified(width); };
+    // The outcome can be of any length, so it comes last and needs no width.
     QString table =
-        row.arg(cell(QStringLiteral("unit"), 8), cell(QStringLiteral("address"), 16),
-                cell(QStringLiteral("model"), 5), cell(QStringLiteral("hw"), 4),
-                cell(QStringLiteral("updated"), 7), cell(QStringLiteral("stored bytes"), 12),
-                cell(QStringLiteral("crc-32"), 8), QStringLiteral("identical"));
+        row({cell(QStringLiteral("unit"), 8), cell(QStringLiteral("address"), 16),
+             cell(QStringLiteral("model"), 5), cell(QStringLiteral("hw"), 4),
+             cell(QStringLiteral("updated"), 7), cell(QStringLiteral("stored bytes"), 12),
+             cell(QStringLiteral("crc-32"), 8), cell(QStringLiteral("identical"), 9),
+             cell(QStringLiteral("expected"), 8), QStringLiteral("outcome")});
+    QString deviations;
+    int met = 0;
     for (const UnitResult& r : results) {
         table +=
-            row.arg(cell(r.unit.name, 8), cell(r.unit.address(), 16), cell(r.unit.device_model, 5),
-                    cell(r.unit.hardware_version, 4), cell(yes_no(r.updated()), 7),
-                    cell(r.stored ? QString::number(r.stored->size) : QStringLiteral("-"), 12),
-                    cell(r.stored ? crc_text(r.stored->crc32) : QStringLiteral("-"), 8),
-                    yes_no(r.identical));
+            row({cell(r.unit.name, 8), cell(r.unit.address(), 16), cell(r.unit.device_model, 5),
+                 cell(r.unit.hardware_version, 4), cell(yes_no(r.updated()), 7),
+                 cell(r.stored ? QString::number(r.stored->size) : QStringLiteral("-"), 12),
+                 cell(r.stored ? crc_text(r.stored->crc32) : QStringLiteral("-"), 8),
+                 cell(yes_no(r.identical), 9), cell(yes_no(r.expected_updated), 8), r.outcome});
+        if (r.as_expected())
+            ++met;
+        else
+            deviations += QStringLiteral("unexpected: ") + r.unit.name + QStringLiteral(", ") +
+                          deviation_text(r, chosen) + QLatin1Char('\n');
     }
     table += QStringLiteral("chosen image: %1, %2 bytes, CRC-32 %3\n")
                  .arg(chosen.path)
                  .arg(chosen.size)
                  .arg(crc_text(chosen.crc32));
+    table += deviations;
+    table += QStringLiteral("as expected: %1 of %2 units\n").arg(met).arg(results.size());
     return table;
 }
 
 QJsonObject results_json(const std::vector<UnitResult>& results, const ImageFacts& chosen) {
     QJsonArray units;
+    QJsonArray unexpected;
     for (const UnitResult& r : results) {
         QJsonObject unit{{QStringLiteral("name"), r.unit.name},
                          {QStringLiteral("role"), r.unit.role},
@@ -96,6 +137,7 @@
                          {QStringLiteral("outcome"), r.outcome},
                          {QStringLiteral("updated"), r.updated()},
                          {QStringLiteral("expected_updated"), r.expected_updated},
+                         {QStringLiteral("as_expected"), r.as_expected()},
                          {QStringLiteral("identical"), r.identical}};
         // Without a stored file both keys are left out, so a reader must test for them; a size of
         // 0 means an empty file.
@@ -105,13 +147,19 @@
             unit.insert(QStringLiteral("stored_size"), double(r.stored->size));
             unit.insert(QStringLiteral("stored_crc32"), crc_text(r.stored->crc32));
         }
+        // Left out, too, for a unit that did what the plan expects.
+        if (!r.as_expected()) {
+            unit.insert(QStringLiteral("deviation"), deviation_text(r, chosen));
+            unexpected.append(r.unit.name);
+        }
         units.append(unit);
     }
     return {
         {QStringLiteral("image"), QJsonObject{{QStringLiteral("path"), chosen.path},
                                               {QStringLiteral("size"), double(chosen.size)},
                                               {QStringLiteral("crc32"), crc_text(chosen.crc32)}}},
-        {QStringLiteral("units"), units}};
+        {QStringLiteral("units"), units},
+        {QStringLiteral("unexpected_units"), unexpected}};
 }
 
 }  // namespace walk
